The play list tells a screen reader nothing about a cut beyond its title: the time range, the chips and the pin on a down the coach pinned are only drawn. Give each row an accessible description that says these, so coaches who cannot see the list can tell plays apart.

GameCutsModel::data() hands out the chips through ChipsRole as a list of CutRowChip values, which a delegate can draw but Qt's accessibility code cannot read aloud. For a cell of an item view, Qt asks the model for Qt::AccessibleDescriptionRole. That role has no case in the switch, so it reaches default and returns an empty QVariant. The pin is the worst loss, because a pinned down differs from an unpinned one only by the pinned flag, not by the chip's text.

I answer the standard role instead of inventing one, since Qt's item views already look for it and the model's own Role enum can stay as it is. I prefer it to Qt::AccessibleTextRole, which replaces the name a screen reader gives the item. That text would have to repeat the title, and the title can depend on the row's number, so renumbering rows would also have to report that role as changed. A description made of the subtitle and the chips does not depend on the number, and sameRow already compares both fields, so the existing change detection covers it.

The text is put together by a small helper next to sameRow: the subtitle first, then the chips in their stored order, joined by a comma and a space. Take a row with the subtitle "0:07 - 0:15" and two chips, "O" and a pinned "3rd". Today the role gives an invalid QVariant; afterwards it gives "0:07 - 0:15, O, 3rd (pinned)". With no chips, the same row gives just "0:07 - 0:15". An empty subtitle is skipped, so the text does not start with a stray comma.

A test should pin down the order of the parts, the "(pinned)" mark on a pinned chip and its absence on an unpinned one, and the row without chips. It should also check that ChipsRole still returns the same list. It still has to be checked that the screen shows this model in a Qt item view, because a custom view would have to ask for the role itself.

@@ -13,6 +13,21 @@
 {
     return a.number == b.number && a.cut.name == b.cut.name && a.subtitle == b.subtitle && a.chips == b.chips
         && a.viewerCount == b.viewerCount && a.selected == b.selected && a.editor == b.editor;
+}
+
+// What a screen reader tells of a row besides its title: the time range, then the chips in their
+// order. A pinned down is said to be pinned, since its text alone does not show it.
+QString accessibleDescription(const GameCutRow& row)
+{
+    QStringList parts;
+    parts.reserve(row.chips.size() + 1);
+    if (!row.subtitle.isEmpty()) {
+        parts.append(row.subtitle);
+    }
+    for (const CutRowChip& chip : row.chips) {
+        parts.append(chip.pinned ? QStringLiteral("%1 (pinned)").arg(chip.text) : chip.text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,6 +129,8 @@
         return QVariant::fromValue(row.chips);
     case EditorRole:
         return row.editor;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
